The handlers for walks, teleports and pushes take their values out of a battle event by bare number. A reader has to know that 1 and 2 are a foot position in a teleport but an end point in a push, and the place of a push's player is written out twice. If the order of the queued values ever changes, a missed number would silently put a fighter in the wrong place. We want the layout of each of these three events stated once, in words, and the handlers to work with named values. Replays, warnings and camera behaviour must stay as they are.

An `ActionObject` carries its values by position, and these handlers read them with `valueAt<T>(action, n)`. The numbers mean different things for different events. In `handle_tranform`, 1 to 4 are passed straight on as the four arguments of `transformToPosX`, while in `handle_push` 1 and 2 form `end` and 3 is the direction. Nothing beside the calls says so, and the reader has to work it out from the signature of the method being called.

The cost is not only in reading. The type argument of `valueAt` separates an int from a float, but it cannot separate one float from another. If 1 and 3 were exchanged in the teleport, the code would compile and run, and the fighter's foot would get the x of his centre. The player of a push is also read in two functions, `pushAtOnce` and `handle_push`, so a change of layout has to be made in both. Missing one of them would make the catch-up update one fighter while the push acts on another.

I want one reader per event, placed at the top of the file in an unnamed namespace: `walkOf`, `teleportOf` and `pushOf`. A teleport becomes a `TeleportEvent` with `playerId`, `foot` and `center`, and a push becomes a `PushEvent` with `playerId`, `end` and `direction`. The comment over each reader gives the places in words, so the layout is described directly beside the only code that depends on it. The two structs use designated initialisers, which fit here because `using enum` already requires C++20.

The smaller alternative is a set of named index constants. That would remove the bare numbers, but every handler would still pair an index with a type by hand, and a coordinate pair would still be put together at the point of use. A struct settles the type and the pairing once. Changing the event itself to hold typed data would go further, but the callbacks that queue the events and the other battle handlers share `ActionObject`, so that is a much wider change than this problem needs. The readers also stay local, because no other code has to know about them.

The walk needs a little care. Its single value is a `std::shared_ptr<CharacterMoveData>`, and the replay uses up the stretches inside that message from frame to frame. `walkOf` therefore returns the shared pointer and not a copy of the message, since a copy would start the walk again on every frame. The pointer can be null, and `handle_move` keeps its own check for that, so an event without a message still ends in the same warning. A struct around one pointer would add nothing, so the walk gets only a function.

As an example, take a teleport with the values 7, 120, 80, 120, 95. Today the handler looks up player 7 and calls `transformToPosX(120, 80, 120, 95)`. With the reader, `foot` is (120, 80) and `center` is (120, 95), and the call receives the same four floats in the same order. The camera then moves to the fighter's position exactly as before, because that code does not depend on how the values were read.

For a push, take 7, 200, 64, 1 with `totalPush_` at 5. Today `pushTo` receives the end point (200, 64), direction 1 and 5 steps left, and `totalPush_` then drops to 4. The new code passes the same three arguments and counts down in the same way. The step count stays out of `PushEvent` on purpose: it changes every frame and lives in the layer, whereas the struct only describes what the event says. Its comment mentions this, so that nobody looks for the count there.

One order does change. Today the coordinates are read only after the fighter has been found; now all the values of a teleport or push are read before the lookup. `pushAtOnce` also reads the whole push although it needs only the player. For events queued by the server's callbacks this should make no difference, because `onTranformationWithUser` and `onPushWithUserID` receive all of these values together. What `valueAt` does when a value is absent still has to be checked, in case a test queues a shortened event for a player without a fighter. The missing-fighter warnings and their early returns stay where they are.

No new behaviour needs a test, but the layout is worth pinning down. A teleport test should use four different coordinates, so that any exchange of foot and centre shows up. A push test should compare the live replay with the catch-up for the same event and expect the same final position. A walk test should run over several frames and confirm that the stretches are used up once, which protects the sharing in `walkOf`.

@@ -11,8 +11,49 @@
 
 using enum BattleActionStatus;
 
+namespace {
+
+// What the events played here carry, and at which place of the event each value stands. Only the
+// three readers below know the places; they are those in which the server's callbacks queue the
+// values, so the two change together.
+
+// A walk. Place 0: the server's message, which names the walker and holds his stretches. The
+// event keeps sharing it, so a step used up in one frame stays used up in the next. It may be null.
+std::shared_ptr<CharacterMoveData> walkOf(const ActionObject& action) {
+    return valueAt<std::shared_ptr<CharacterMoveData>>(action, 0);
+}
+
+// A teleport. Place 0: the player; 1 and 2: his new foot; 3 and 4: his new centre.
+struct TeleportEvent {
+    int playerId;
+    Vector2 foot;
+    Vector2 center;
+};
+
+TeleportEvent teleportOf(const ActionObject& action) {
+    return {.playerId = valueAt<int>(action, 0),
+            .foot = {valueAt<float>(action, 1), valueAt<float>(action, 2)},
+            .center = {valueAt<float>(action, 3), valueAt<float>(action, 4)}};
+}
+
+// A push. Place 0: the player; 1 and 2: the server's end point; 3: the direction. The steps left
+// are not read here: the layer counts them down in totalPush_.
+struct PushEvent {
+    int playerId;
+    Vector2 end;
+    int direction;
+};
+
+PushEvent pushOf(const ActionObject& action) {
+    return {.playerId = valueAt<int>(action, 0),
+            .end = {valueAt<float>(action, 1), valueAt<float>(action, 2)},
+            .direction = valueAt<int>(action, 3)};
+}
+
+}  // namespace
+
 BattleActionStatus BatleScreen::handle_move(ActionObject& action, bool atOnce) {
-    const auto move = valueAt<std::shared_ptr<CharacterMoveData>>(action, 0);
+    const auto move = walkOf(action);
     UnitCharacter* walker = move != nullptr ? findCharacter(move->whoMove()) : nullptr;
     if (walker == nullptr) {
         platform::consoleWarning("A walk of a player without a fighter is not replayed");
@@ -57,29 +98,29 @@
 // A push at once (a catch-up after a pause): the replay's frames back to back, as a walk's. A
 // push without a fighter takes one frame, in which handle_push logs it and ends it.
 BattleActionStatus BatleScreen::pushAtOnce(ActionObject& action) {
-    return framesAtOnce(findCharacter(valueAt<int>(action, 0)), [&] { return handle_push(action); });
+    return framesAtOnce(findCharacter(pushOf(action).playerId), [&] { return handle_push(action); });
 }
 
 void BatleScreen::handle_tranform(const ActionObject& action) {
-    UnitCharacter* character = findCharacter(valueAt<int>(action, 0));
+    const TeleportEvent teleport = teleportOf(action);
+    UnitCharacter* character = findCharacter(teleport.playerId);
     if (character == nullptr) {
         platform::consoleWarning("A teleport of a player without a fighter is not replayed");
         return;
     }
-    character->transformToPosX(valueAt<float>(action, 1), valueAt<float>(action, 2), valueAt<float>(action, 3),
-                               valueAt<float>(action, 4));
+    character->transformToPosX(teleport.foot.x(), teleport.foot.y(), teleport.center.x(), teleport.center.y());
     const Vector2& at = character->player().mPosition();
     setCameraTo({at.x(), at.y()}, false);
 }
 
 BattleActionStatus BatleScreen::handle_push(const ActionObject& action) {
-    UnitCharacter* character = findCharacter(valueAt<int>(action, 0));
+    const PushEvent push = pushOf(action);
+    UnitCharacter* character = findCharacter(push.playerId);
     if (character == nullptr) {
         platform::consoleWarning("A push of a player without a fighter is not replayed");
         return ACTION_DONE;
     }
-    const Vector2 end(valueAt<float>(action, 1), valueAt<float>(action, 2));
-    const bool placed = character->pushTo(end, valueAt<int>(action, 3), totalPush_);
+    const bool placed = character->pushTo(push.end, push.direction, totalPush_);
     --totalPush_;
     return placed ? ACTION_DONE : ACTION_RUNNING;
 }
